The ledger entry fuzz target only covers setting an entry's total and printed mark when the caller passes no earlier-read record. The library also lets a caller pass the entry as it read it before, and refuses the write with -2 when another entry has since taken the same stem. It can also open an entry, giving it a mark if it has none. Neither behaviour is fuzzed, although both protect users from changing the wrong entry. Please cover both for arbitrary entry files, keep the present checks, and keep existing inputs splitting into the same stem and file.

The target writes the fuzzed entry file, calls Tanpyou2SetTotal in one step and Tanpyou2SetPrinted in the other, and compares the result and the file with what Expected predicts. Both calls stop after their required arguments, so the optional seen record is always null. The header of the library gives that record a precise meaning. The change goes through only if the entry carrying the stem is still the one the caller read, and otherwise the result is -2 and nothing is written. Because the seen record is always null, the -2 path is never reached, and this loop accepts only 1 or -1 for a non-empty stem. Tanpyou2OpenEntry, which has the same results and may also write a mark into the file, is not called in the loop at all.

The seen record has to come from somewhere. Fuzzing all 375 bytes of it would almost always produce an unrelated entry, so the matching path would hardly run. It would also shift the layout of the input. I prefer to derive it from the entry that the file really holds and change one aspect at a time, because the correct answer is then known from the contract. I also don't want to use SameTanpEntry as the oracle, since the library probably relies on it and a mistake there would confirm itself.

Five cases are enough. The first passes no record, which is today's behaviour. The second passes the entry exactly as held. The third passes it with a zero mark, as a caller would have read it before a mark was given; kind, number and date still agree, so it must count as the same entry. The fourth carries a different non-zero mark, and the fifth has no mark and a different kind. The last two must be refused. MakeSeen builds these records and returns whether the record still names the same entry.

To pick the case I use the high half of the first byte. The stem length is data[0] % 16, so the upper four bits have no effect at present. Existing inputs therefore keep their stem and their file, and those whose first byte is below 16 keep the null record. The alternative of running every case for every input would multiply the file writes, and each one goes through a complete rewrite of the entry file, so one case per input is the better trade.

Take an input that starts with byte 8, then ta001100, then the seed block in which that entry has the mark 0x1234. The stem is ta001100 and both setters return 1, now as before. With first byte 56 the stem length is still 56 % 16 = 8, and today's loop does exactly the same thing. With the new lines 56 / 16 gives case 3, so the seen record carries mark 1 instead of 0x1234. All three calls must then return -2, and the file must be byte for byte what was written before the call.

Opening an entry needs its own expectation. If the entry has no mark, the library picks a random one, so the target cannot predict it. It can take the mark from the returned record, put it into the expected entry, and require that it is not zero, that the returned record equals the expected entry in every byte, and that the file holds the same entry. For ta001008 in the seed block, whose mark is zero, the opening must return 1 with a non-zero mark that is also in the file afterwards. If the entry already has a mark, the expected entry stays as it was.

One uncertainty is whether opening an already marked entry rewrites the file. The header promises a write only when a mark is given, so a short or overlong file may well keep its length. I therefore bring the file read back to TANP2_BLOCK bytes before comparing it after a successful opening. This accepts either behaviour but still catches any changed byte within the block. The setters keep the strict comparison, and for -1 and -2 the file must stay exactly as it was.

Two edge cases remain. With an empty stem the present checks expect 0 from the setters, and they stay. The header doesn't state a result for opening with an empty stem, so that step is left out there. If several entries carry the same stem, Expected works on the first used one, and I rely on the library comparing the seen record with that same entry. This follows from how the existing checks treat the stem, but it is probably the first thing to look at if a refusal check traps.

The seeds should reach the new cases straight away. I give the entry ta001100 a mark and save one seed for each case that passes a record. The existing seed for ta001008 already covers opening an unmarked entry without a record. The comment on the input also has to describe both halves of the first byte.

@@ -1,8 +1,10 @@
 // Setting an entry's total and printed mark in an entry file from outside, of any length:
 // the entry is found by its stem as the file holds it, and only its field changes; an
-// entry file that names no such entry is left as it was.
+// entry file that names no such entry, or another one than the caller read earlier, is
+// left as it was. Opening an entry gives it a mark when it has none and changes no more.
 //
-// Input: a byte for the length of the stem (0-15), the stem, then the entry file.
+// Input: a byte whose low half is the length of the stem (0-15) and whose high half picks
+// the record the caller read earlier (MakeSeen), the stem, then the entry file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,18 @@
 const char* kFolder = "C:\\FUZZ\\";
 const std::string kFile = std::string(kFolder) + "ta001";
 
+// What the caller read of the entry earlier: no record, the entry as it is, the entry
+// before it was given its mark, and two records of other entries that had its stem.
+enum : int { kNoSeen, kAsHeld, kBeforeMark, kOtherMark, kOtherKind, kSeenKinds };
+
+// Makes the entry held the record seen earlier; false when the two are not the same entry.
+bool MakeSeen(int seen, TanpEntryRecord& e) {
+  if (seen == kOtherMark) SetTanpEntryMark(e, TanpEntryMark(e) == 1 ? 2 : 1);
+  if (seen == kBeforeMark || seen == kOtherKind) SetTanpEntryMark(e, 0);
+  if (seen == kOtherKind) e.kind = e.kind == 1 ? 2 : 1;
+  return seen != kOtherMark && seen != kOtherKind;
+}
+
 void Seeds(const std::string& dir) {
   tirnel3::fuzz::Install();
   std::string block(TANP2_BLOCK, '\0');
@@ -25,10 +39,15 @@
     e.id = (uint16_t)(r + 1);
     std::snprintf(e.stem, sizeof e.stem, "ta001%03d", r + 1);
     e.total = 1000.0 * r;
+    if (r == 99) SetTanpEntryMark(e, 0x1234);
     std::memcpy(block.data() + (size_t)r * sizeof e, &e, sizeof e);
   }
   uldra::fuzz::SaveSeed(dir, "entries.bin", std::string{8} + "ta001008" + block);
   uldra::fuzz::SaveSeed(dir, "short.bin", std::string{8} + "ta001001" + block.substr(0, 400));
+  for (int seen = kAsHeld; seen < kSeenKinds; ++seen) {
+    const std::string first(1, (char)(8 + 16 * seen));
+    uldra::fuzz::SaveSeed(dir, "seen" + std::to_string(seen) + ".bin", first + "ta001100" + block);
+  }
 }
 
 // The entry file as the change leaves it: the first used entry that carries the stem
@@ -61,24 +80,47 @@
   std::string stem((const char*)data + 1, n);
   stem.resize(strnlen(stem.c_str(), stem.size()));
   const std::string file((const char*)data + 1 + n, size - 1 - n);
-  for (int step = 0; step < 2; ++step) {
+  bool found = false;
+  TanpEntryRecord held{};
+  Expected(file, stem, &found, [&](TanpEntryRecord& e) { held = e; });
+  TanpEntryRecord record = held;
+  const int kind = data[0] / 16 % kSeenKinds;
+  const bool same = MakeSeen(kind, record);
+  const TanpEntryRecord* seen = kind == kNoSeen ? nullptr : &record;
+  for (int step = 0; step < 3; ++step) {
+    if (step == 2 && stem.empty()) break;  // no result is laid down for opening without a stem
     uldra::fuzz::WriteSuiteFile(kFile, file.data(), file.size());
-    bool found = false;
+    TanpEntryRecord opened{};
     std::string want;
     int result;
     if (step == 0) {
       want = Expected(file, stem, &found, [](TanpEntryRecord& e) { e.total = 4321.5; });
-      result = Tanpyou2SetTotal(kFolder, "ta001", stem.c_str(), 3, 4321.5);
+      result = Tanpyou2SetTotal(kFolder, "ta001", stem.c_str(), 3, 4321.5, seen);
+    } else if (step == 1) {
+      want = Expected(file, stem, &found, [](TanpEntryRecord& e) { e.printed = 1; });
+      result = Tanpyou2SetPrinted(kFolder, "ta001", stem.c_str(), 3, seen);
     } else {
-      want = Expected(file, stem, &found, [](TanpEntryRecord& e) { e.printed = 1; });
-      result = Tanpyou2SetPrinted(kFolder, "ta001", stem.c_str(), 3);
+      result = Tanpyou2OpenEntry(kFolder, "ta001", stem.c_str(), 3, seen, &opened);
+      want = Expected(file, stem, &found, [&](TanpEntryRecord& e) {
+        if (TanpEntryMark(e) == 0) SetTanpEntryMark(e, TanpEntryMark(opened));
+        held = e;
+      });
     }
-    const std::string now = uldra::fuzz::ReadSuiteFile(kFile);
+    std::string now = uldra::fuzz::ReadSuiteFile(kFile);
     if (stem.empty()) {
       if (result != 0 || now != file) __builtin_trap();
       continue;
     }
+    if (found && !same) {  // another entry than the one seen: nothing is written
+      if (result != -2 || now != file) __builtin_trap();
+      continue;
+    }
     if (result != (found ? 1 : -1)) __builtin_trap();
+    if (step == 2 && found) {
+      // The caller gets the entry with its mark; a file that had the mark may stay unwritten.
+      if (TanpEntryMark(opened) == 0 || std::memcmp(&opened, &held, sizeof held) != 0) __builtin_trap();
+      now.resize(TANP2_BLOCK, '\0');
+    }
     // What was written is the block with the one field changed (the bytes past a block in
     // a longer file were never the entries'); nothing when no entry carries the stem.
     if (now != want) __builtin_trap();
